The icon's colour cells come out uneven at small sizes. At 16 pixels the middle column is wider than its neighbours. At 32 pixels the red, green and blue sites inside one cell differ in width, and two of the columns touch while the others are separated. The tile's straight edges are also blurred at sizes such as 24. We want cells of equal size, sites of equal size, equal spacing between cells, a grid centred as closely as whole pixels allow, and crisp straight tile edges at each accepted size, because small icons show every stray pixel.

The grid is measured in fractions of a pixel. The inset is `s * 0.16`, the cell is the remaining span divided by `cells`, and the gap is 8 percent of a cell from size 32 upwards. These fractions go into a `QRectF` for each cell, and the mosaic cells are halved again into fractional sites. Antialiasing is off by then, so `fillRect` has to settle each edge on a whole pixel. As I understand the raster engine, it rounds each edge to the nearest pixel separately, so equal widths on paper become unequal widths in the image.

Size 16 shows this plainly. The inset is 2.56 and the cell is about 3.63, so the column edges fall at 2.56, 6.19, 9.81 and 13.44. Rounded, they are 3, 6, 10 and 13, which gives columns of 3, 4 and 3 pixels. The first mosaic cell splits at about 4.37, so its left sites are 1 pixel wide and its right sites are 2.

Size 32 adds the gap problem. The cell is 5.44 and the gap about 0.44, so the columns round to 5–10, 11–16, 16–21 and 22–27. The first and last gaps are one pixel and the middle one disappears. The first cell's sites are 3 and 2 pixels wide, while the second cell's are 2 and 3. At size 48 the gap is about 0.65 and all the gaps round away, although the code asks for them.

Rounding `inset`, `cell` and `gap` one by one would not be enough, because an odd cell still cannot be halved into equal sites. Turning antialiasing on for the cells would even out the apparent widths, but it would blur the mosaic, which is the detail that must stay sharp. So I take the sensor site as the unit: a whole number of pixels, with a cell always two sites wide. I derive the site from the same 0.16 inset, so the proportions stay near what they are. Each position is then an integer multiple of one pitch, and no later rounding can make two cells differ.

The gap needs a decision. Four cells have three gaps between them, so an odd gap makes the whole grid odd in width, and it then sits half a pixel off centre in an even-sized icon. I therefore make the gap even and at least 2 pixels from size 32 upwards. This is heavier than the nominal 8 percent at 32 and 48, but the separation is visible and symmetric. Below 32 the gap stays zero. An odd icon size still leaves one spare pixel, which goes to the right and bottom.

With these rules, size 16 gives a site of 2, a grid 12 pixels wide and a first cell at 2, so the columns are 2–6, 6–10 and 10–14. Size 32 gives a gap of 2 and a site of 2, so the columns are 5–9, 11–15, 17–21 and 23–27. The outline from 5 to 27 is the same as today. Size 48 gives a site of 3 and a gap of 2, for a grid of 30 pixels starting at 9, slightly smaller than the present one.

The tile has a related fault. Its margin is `s / 16`, which is 1.5 at size 24, and the tile is filled with antialiasing on, so its straight sides cover half pixels. Rounding the margin makes it 2 there and leaves 16, 32 and 48 at 1, 2 and 3. The rounded corners should stay antialiased. The clip path remains, which matters at an unusual size such as 31, where the rounded-up grid's corner pixel reaches the tile's curve.

The patch choice and the test for undeveloped cells do not depend on these measurements, so they stay. A test should run the program for 16, 24, 32 and 48 and read pixels from the written files. It should check that columns and rows have equal widths, that the four sites of a mosaic cell are equal squares, that the gaps match from 32 upwards, and that the margins on opposite sides are equal. Comparing against the present images would be wrong, since the pixels are meant to change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The grid's measurements in whole pixels, so that all its cells come out
+// alike however small the icon.
+struct Grid {
+  int cells;  // along each side
+  int site;   // side of one sensor site; a cell is two by two of them
+  int gap;    // between neighbouring cells
+  int left;   // of the first cell, and also its top
+  int pitch() const { return 2 * site + gap; }
+};
+
+Grid layout(int size) {
+  Grid grid;
+  // Fewer, larger cells where a pixel is precious.
+  grid.cells = size < 32 ? 3 : 4;
+  const qreal span = size - 2 * (size * 0.16);
+  // An even gap keeps the grid's width even, to centre in an even size.
+  grid.gap = size < 32 ? 0 : 2 * qMax(1, qRound(span / grid.cells * 0.04));
+  grid.site = qRound((span - (grid.cells - 1) * grid.gap) / (2 * grid.cells));
+  const int width = grid.cells * grid.pitch() - grid.gap;
+  grid.left = (size - width) / 2;
+  return grid;
+}
+
 QImage drawicon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -22,17 +45,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   const qreal s = size;
-  const qreal margin = s / 16;
+  // Whole pixels, or the tile's straight edges blur.
+  const qreal margin = qRound(s / 16);
   QPainterPath tile;
   tile.addRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.18, s * 0.18);
   painter.fillPath(tile, QColor(40, 42, 48));
   painter.setClipPath(tile);
 
-  // Fewer, larger cells where a pixel is precious.
-  const int cells = size < 32 ? 3 : 4;
-  const qreal inset = s * 0.16;
-  const qreal cell = (s - 2 * inset) / cells;
-  const qreal gap = size < 32 ? 0 : cell * 0.08;
+  const Grid grid = layout(size);
+  const int cells = grid.cells;
   // The chart's colourful patches, skipping its row of greys.
   const auto& patches = orvik::tools::chartpatches();
   const int picks[16] = {0, 2, 3, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 1, 5};
@@ -40,15 +61,15 @@
   for (int row = 0; row < cells; ++row)
     for (int col = 0; col < cells; ++col) {
       const auto& p = patches[picks[row * cells + col]];
-      const QRectF r(inset + col * cell + gap / 2, inset + row * cell + gap / 2, cell - gap, cell - gap);
+      const QRect r(grid.left + col * grid.pitch(), grid.left + row * grid.pitch(), 2 * grid.site, 2 * grid.site);
       if (col + row < cells - 1 || (col + row == cells - 1 && col < cells / 2)) {
         // Undeveloped: each site sees one colour, red and blue on one
         // diagonal of the two-by-two cell and green on the other.
-        const qreal h = r.width() / 2;
-        painter.fillRect(QRectF(r.left(), r.top(), h, h), QColor(p.red, 0, 0));
-        painter.fillRect(QRectF(r.left() + h, r.top(), h, h), QColor(0, p.green, 0));
-        painter.fillRect(QRectF(r.left(), r.top() + h, h, h), QColor(0, p.green, 0));
-        painter.fillRect(QRectF(r.left() + h, r.top() + h, h, h), QColor(0, 0, p.blue));
+        const int h = grid.site;
+        painter.fillRect(QRect(r.left(), r.top(), h, h), QColor(p.red, 0, 0));
+        painter.fillRect(QRect(r.left() + h, r.top(), h, h), QColor(0, p.green, 0));
+        painter.fillRect(QRect(r.left(), r.top() + h, h, h), QColor(0, p.green, 0));
+        painter.fillRect(QRect(r.left() + h, r.top() + h, h, h), QColor(0, 0, p.blue));
       } else {
         painter.fillRect(r, QColor(p.red, p.green, p.blue));
       }
